In the getAsInteger test, the int64_t table loop checks both the returned error and that a rejected text leaves the result alone. The uint64_t and int8_t checks repeat that by hand, in a weaker form that skips the second part. State the expectations for a parse once and apply them to all three types, so that a stray write on a rejected uint64_t or int8_t parse is noticed too.

The test holds two versions of the same check. The loop over `cases` starts each `int64_t` at 77, calls `getAsInteger`, compares the returned flag with `c.error`, and then expects either 77 or `c.value`. Below it, the `uint64_t` and `int8_t` checks do the same job by hand with the shared variables `big` and `small`. They test the returned flag, and they test the value only after a successful parse. After the rejected texts "18446744073709551616", "-1" and "128", nothing looks at the variable.

The shared variables also hide mistakes. Suppose `getAsInteger` rejected "128" for `int8_t` but still wrote the narrowed value -128. Today `EXPECT_TRUE` is satisfied, the next call parses "-128" into the same `small`, and the final comparison with -128 passes. If every parse starts from its own variable set to 77, the "128" case ends with -128 where 77 is expected, and the test fails. An accepted text such as "18446744073709551615" is still expected to give no error and the value `~0ULL`, exactly as now.

Adding the extra texts to the existing table does not work. Its `value` field is an `int64_t`, which cannot hold 18446744073709551615, and the loop always parses into an `int64_t`, so "128" would be accepted there. The destination type is the very thing these cases vary, so I make it a template parameter of a small function, `expectParse`, which takes the text, the radix, the expected error flag and the expected value. The table stays as it is, and the loop body becomes a single call. I spell the type out at each call, because deducing it from a literal such as 0 or -128 would give `int` and quietly test the wrong range.

The start value 77 fits in all three types, including `int8_t`, and none of the accepted `uint64_t` or `int8_t` texts yields it. The comment about 77 moves into the function and has to speak of all the cases instead of only the table. For a rejected text the expected value is ignored, so those calls pass 0, as the rejected table rows do. In the conditional I write `T(77)` so that both branches have type `T` and no promotion to `int` gets involved. The `consumeInteger` check on `stream` stays separate, since it also has to look at what remains of the view.

One cost is that a failing assertion now reports a line inside `expectParse` instead of the line of the particular case. Both assertions therefore print the parsed text, which the handwritten flag checks show today only as part of the expression that gtest prints. The message that unsigned targets reject '-' becomes a comment beside that call. The header restores nothing on failure because it assigns `result` only after its range check succeeds, so the stricter expectation for `uint64_t` and `int8_t` should hold with the parser as it stands.

@@ -93,6 +93,15 @@
   EXPECT_FALSE(StringRef("ab").starts_with("abc"));
 }
 
+// Parses `text` into a fresh T and checks both the returned flag and the value left behind. T is
+// named by the caller, since the range check depends on it; `expected` is ignored on error.
+template <typename T> void expectParse(const char* text, unsigned radix, bool error, T expected) {
+  // 77 is no expected result in any case, so a write on a failed parse would show.
+  T value = 77;
+  EXPECT_EQ(StringRef(text).getAsInteger(radix, value), error) << text;
+  EXPECT_EQ(value, error ? T(77) : expected) << text << ": untouched on error";
+}
+
 TEST(StringRefTest, GetAsIntegerReturnsTrueOnError) {
   struct Case {
     const char* text;
@@ -119,23 +128,15 @@
       {" 1", 10, true, 0},
       {"+1", 10, true, 0},
   };
-  for (const Case& c : cases) {
-    // 77 is no expected result in the table, so a write on a failed parse would show.
-    int64_t value = 77;
-    bool error = StringRef(c.text).getAsInteger(c.radix, value);
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(value, c.error ? 77 : c.value) << c.text << ": untouched on error";
-  }
-  uint64_t big = 0;
-  EXPECT_FALSE(StringRef("18446744073709551615").getAsInteger(10, big));
-  EXPECT_EQ(big, ~0ULL);
-  EXPECT_TRUE(StringRef("18446744073709551616").getAsInteger(10, big));
-  EXPECT_TRUE(StringRef("-1").getAsInteger(10, big)) << "unsigned rejects '-'";
-  int8_t small = 0;
+  for (const Case& c : cases)
+    expectParse<int64_t>(c.text, c.radix, c.error, c.value);
+  expectParse<uint64_t>("18446744073709551615", 10, false, ~0ULL);
+  expectParse<uint64_t>("18446744073709551616", 10, true, 0);
+  // An unsigned target rejects '-'.
+  expectParse<uint64_t>("-1", 10, true, 0);
   // The range check uses the destination type: int8_t ends at 127, while -128 still fits.
-  EXPECT_TRUE(StringRef("128").getAsInteger(10, small));
-  EXPECT_FALSE(StringRef("-128").getAsInteger(10, small));
-  EXPECT_EQ(small, -128);
+  expectParse<int8_t>("128", 10, true, 0);
+  expectParse<int8_t>("-128", 10, false, -128);
   StringRef stream = "123abc";
   unsigned parsed = 0;
   // Unlike getAsInteger, which rejects "12a", this stops at the first non-digit and removes what
